When SQLFetchNek329ZtgFrames reads ahead and the cursor cannot deliver the next row, for example because a frame column does not fit 32 bits, the status of that row is lost. The day in hand comes out with kOk, the next call goes on behind the failed row, and a day is missing without any sign. I want that status to reach the caller on the call after the day in hand. The walk should end there, and further fetches should repeat the status until the range is closed or another one is opened.

SQLFetchNek329ZtgFrames returns one frame per day although the joins can repeat a day. To know that a day is finished it has to read one row too many, so it loops on FetchRow until next.Dtm differs from f.Dtm and stores that row in pending. The loop condition is FetchRow(&next) == db::kOk, which means that any other status ends the loop in the same way.

For the end of the cursor this is harmless. FetchRow gives 1403, the day in hand goes out, and the next call asks the cursor again and gets 1403 once more. A row that fails to deliver is different. Cursor::fetch gives the next row on each call, and a delivery problem such as -1455 concerns a single row, so the cursor has most probably moved past it by then. The loop throws the status away, and the next call starts with the row behind the failed one.

Take three rows for 20240301, 20240302 and 20240303, where GazMav of the second row does not fit an int32_t. Today the first call returns 20240301 with kOk, and its read-ahead meets -1455 and drops it. The second call returns 20240303 with kOk, and the third call returns 1403. The caller has seen a clean walk, and 20240302 never appeared. If the bad row were the first of the range, the same failure would be reported, because no day is in hand at that point. Whether an error is visible therefore depends only on the position of the row.

A repeated day shows a second symptom. With rows 20240301, 20240301, 20240301, 20240302 and a failure on the second row, the first call returns 20240301 and stops reading at the failure. The second call then starts with the third row and returns 20240301 again, although the routine promises each day once.

The cause is that the status of the read-ahead has no place to live between two calls, while the row of the read-ahead has pending. So I keep the status as well, in a file-level endRc next to havePending. FetchRow is the right place to maintain it, because both the first read of a call and the read-ahead go through it. It returns endRc at once if that is already something other than kOk. Otherwise it fetches and stores the result there. The loop itself can stay as it is: it ends on the failure, the day in hand goes out, and the next call finds the kept status.

I considered returning the failure immediately from the call that meets it. That would discard the day in hand, which was read correctly, and it would make a good day depend on its successor. I also considered reporting the status once and then continuing with the cursor. In the repeated-day example that would bring 20240301 a second time after the error, so it only moves the problem. Ending the walk is easier to state: after the first status other than kOk no further frame comes.

With the new lines the three-row example gives 20240301 with kOk, then -1455, and -1455 again on every later fetch of this walk. The four-row example gives 20240301 once and then -1455. A range without a failing row behaves as before. After the last day the kept status is 1403, which is also what the cursor answers at its end.

The kept status must not survive its range, or a new walk would fail before its first fetch. Open already clears havePending for a similar reason, and close does too, so I let both call a small ResetWalk that clears the flag and the status together. After a close endRc is kOk again, so a fetch still reaches the closed cursor and gets -1001 from it.

One consequence for callers deserves attention. The overtime layout fills m_Frames in a loop that runs while the fetch gives kOk, and it then closes without looking at the last status. After a failed row it will now stop there, so the later days are absent from the map too, where today only the failed day is. That already happens when the first row fails, and a caller can now tell the two endings apart. How a day absent from m_Frames is handled later still has to be checked. The comments that describe the loop and the shared state also need to mention the failure, since the present one says that the next call goes back to the cursor.

A test should pin the three-row case with a value beyond 32 bits in the middle row, and expect kOk, -1455 and -1455. It should also put the bad value in a repeated row and expect the day once, followed by the status. A third check opens a sound range straight after a failed walk, without a close in between, and expects its first day. A last one fetches twice past the end of a sound range and expects 1403 both times.

@@ -1,7 +1,9 @@
 /*
  * Delivers one frame per day from a cursor whose joins can repeat a day. The fetch reads ahead
- * until the date changes and keeps that first foreign row in pending for the next call. pending,
- * its flag and the cursor are shared by open, fetch and close, so one range is walked at a time.
+ * until the date changes and keeps that first foreign row in pending for the next call. A row that
+ * cannot be read ends the walk: the day in hand still comes out, and the calls after it give the
+ * status of that row. pending, its flag, the status that ended the walk and the cursor are shared
+ * by open, fetch and close, so one range is walked at a time.
  */
 #include "sql/period/day_frames.h"
 
@@ -16,6 +18,9 @@
 db::Cursor curFrames;
 DayFrame pending;  // the first row of the next day, read ahead
 bool havePending = false;
+// What ended the walk: 1403 after the last row, or the status of a row that could not be read.
+// kOk as long as rows may still come.
+int32_t endRc = db::kOk;
 
 std::vector<db::Dest> Dests(DayFrame& f) {
   return {db::ToDate(f.Dtm), db::To(f.TagRc),   db::To(f.Uhr),     db::To(f.End),
@@ -24,18 +29,30 @@
           db::To(f.GazMav),  db::To(f.GazMab),  db::To(f.GazGlv),  db::To(f.GazGlb)};
 }
 
+// The next row of the walk. The first status other than kOk is kept in endRc and given by every
+// later call as well. It is often met while reading ahead, when the day in hand still goes out
+// with kOk, so only the next call can report it. The cursor itself would go on behind the failed
+// row, and the day of that row would be missing without a sign.
 int32_t FetchRow(DayFrame* f) {
+  if (endRc != db::kOk) return endRc;
   DayFrame r;
-  int32_t rc = curFrames.fetch(Dests(r));
-  if (rc == db::kOk) *f = r;
-  return rc;
+  endRc = curFrames.fetch(Dests(r));
+  if (endRc == db::kOk) *f = r;
+  return endRc;
+}
+
+// Forgets what an earlier walk left: the row it read ahead and the status it ended with.
+void ResetWalk() {
+  havePending = false;
+  endRc = db::kOk;
 }
 
 }  // namespace
 
 int32_t SQLOpenNek329ZtgFrames(const char* pnr, int32_t from, int32_t to) {
-  // A row read ahead for an earlier range must not come out as the first day of this one.
-  havePending = false;
+  // A row read ahead for an earlier range must not come out as the first day of this one, and the
+  // status that ended the earlier range must not end this one before its first row.
+  ResetWalk();
   DayFrame shape;
   // The order of the case branches decides the status. For shift and personal working time several
   // rows are tested first, then a missing row, then NULL columns, so a day with two shift versions
@@ -67,7 +84,9 @@
 }
 
 // For rows of days 1, 1, 2 the first call takes day 1, skips its repeat and stores day 2 in
-// pending; the second call starts from pending without a fetch.
+// pending; the second call starts from pending without a fetch. If the row of day 2 cannot be
+// read, the first call still gives day 1, and the second call and those after it give the status
+// of that row, even if the cursor holds further days.
 int32_t SQLFetchNek329ZtgFrames(DayFrame* frame) {
   DayFrame f;
   int32_t rc = db::kOk;
@@ -81,8 +100,10 @@
   // Several shift versions or personal working times repeat the day; the
   // statuses already say so, the repeats carry nothing more.
   DayFrame next;
-  // The loop also ends when no further row comes. The day in hand is still returned, and with
-  // havePending false the next call goes back to the cursor.
+  // The loop also ends when no further row comes or when a row cannot be read. The day in hand is
+  // still returned, and with havePending false the next call gets the status that FetchRow kept.
+  // A failed row may be a repeat of the day in hand; that day's statuses are known from its first
+  // row, so it goes out in this case too.
   while (FetchRow(&next) == db::kOk) {
     if (next.Dtm != f.Dtm) {
       pending = next;
@@ -95,7 +116,7 @@
 }
 
 int32_t SQLCloseNek329ZtgFrames() {
-  havePending = false;
+  ResetWalk();
   curFrames.close();
   return db::kOk;
 }
